Things the hero has given away can turn up again in the school scenes. Once the burp contest is won and the cape has been handed over, the party builds the cape's sprite again, shows the knocked-out kids with it and keeps its object active, so it looks as if it was never picked up. The bread is cleared from the bin when the school is entered, but not if its sprite is made again during the visit. A handed-over cape and taken bread should stay gone, while a cape still lying there, a carried one and the inventory icons look as they do now.

The scene builder gives a sprite to every active object that is not in the inventory. That works while the hero carries an item, but it breaks once the item has left the inventory for good, because then nothing distinguishes it from an item that was never taken. The story flags are the only record of that. The cheese is already checked against `cheeseTaken` in `hideTakenCheese`, and `enterSchule` checks the bread against `breadTaken`. The cape has no such check, although `costumeCape` records that it was handed over.

The cape goes wrong in two places. `knockOutKids` sets "Umhang" active unconditionally, and `enterSchulparty` calls it on every entry after the contest is won. Even if the script that takes the cape deactivated the object, this call would activate it again for the following entry. Then `alwaysSchulparty` picks the column of "BurbkidsKO" from the mere presence of an "Umhang" sprite, so the revived sprite also selects the picture that has the cape in it.

Take `burpContestWon` and `costumeCape` both 1, with the cape no longer in the inventory and its object still active from the contest. Today the entry builds the "Umhang" sprite with `visible` 1, and `alwaysSchulparty` sets `srcX` of "BurbkidsKO" to `kKnockedOutWithCape`. With the change, the sprite gets `visible` 0, `srcX` becomes `kKnockedOutNoCape`, and the object is inactive, so the next entry does not create the sprite at all. If `costumeCape` is 0 and the cape still lies there, both versions leave it visible and choose `kKnockedOutWithCape`. If the hero is carrying it, the party has no such sprite, and both versions choose `kKnockedOutNoCape`.

Making the activation in `knockOutKids` depend on `costumeCape` is necessary but not sufficient. The enter script runs after the sprites have been built, so on the first visit after the handover the sprite is already in the display list. It therefore has to be hidden as well. `hide` only clears `visible` and leaves the sprite in the list, which means the column choice can no longer rely on `sprite` returning null. `capeLiesThere` asks for both a sprite and a cleared flag, so its answer does not depend on whether the hiding has already happened.

I could remove the sprite from the display list instead, which would leave the column test as it is. I prefer hiding, because that is how the cheese, the garlic and the punch are treated here, and one convention for things that are gone is easier to follow. Deactivating the cape where it is handed over would not help by itself, since the entry would undo it.

The rule inside `hideTakenCheese` is exactly what the other two things need, including its exception for the inventory screen, where the item name belongs to the icon. I generalise it into `hideGone`, which takes the flag and the name, and the cheese keeps its behaviour through it. In `enterSchule` the bread now gets the same inventory exception. That matters little on entry, but it is essential in `alwaysSchule`, where an unguarded hide could make the bread's icon disappear while the hero still carries it.

The bread needs the per-frame call because sprites are not made only on entry: a dialogue also adds the sprites of active objects that are not in the inventory. Such a rebuild probably does not run the enter script, so bread already used in the sandwich would lie in the bin again until the next entry. Hiding it in `alwaysSchule` no longer depends on how the sprite came about. When no "Brot" sprite exists, `hide` receives null and does nothing.

A test should enter the party with `burpContestWon` and `costumeCape` set, run `alwaysSchulparty`, and check the hidden cape, the column and the inactive object. It should also check that the cape stays visible and active while `costumeCape` is 0. For the bread, it should add a "Brot" sprite after `enterSchule` with `breadTaken` set and expect `alwaysSchule` to hide it, and to leave it visible when `inventoryOpen` is 1. `useKnoblauch` also goes through `knockOutKids`, and with `costumeCape` still 0 it activates the cape as before.

@@ -97,12 +97,20 @@
 void knockOutKids(GameState& gs) {
     for (const char* kid : kPartyKids) setObjectActive(gs, kid, false);
     setObjectActive(gs, "BurbkidsKO", true);
-    setObjectActive(gs, "Umhang", true);
-}
-
-void hideTakenCheese(GameState& gs) {
-    // On the inventory screen "Käse" names the icon, which must stay.
-    if (flag(gs, cheeseTaken) && !gs.inventoryOpen) hide(sprite(gs, kCheese));
+    // Once handed over, the cape has left the inventory too; it must not lie here again.
+    setObjectActive(gs, "Umhang", !flag(gs, costumeCape));
+}
+
+// Keeps a thing out of the scene once its flag is set: when it has left the inventory
+// as well, its object would get a sprite again. On the inventory screen the name is
+// that of the icon, which must stay.
+void hideGone(GameState& gs, StoryFlag gone, const char* thing) {
+    if (flag(gs, gone) && !gs.inventoryOpen) hide(sprite(gs, thing));
+}
+
+// A hidden sprite is still in the display list, so the flag has a say as well.
+bool capeLiesThere(GameState& gs) {
+    return sprite(gs, "Umhang") && !flag(gs, costumeCape);
 }
 
 void gesture(Graphic* kid, const Gesture* table, int variant) {
@@ -164,7 +172,7 @@
         kid->delayCurrent = kKidBoredDelay;
     }
     // Combined into the sandwich the bread left the inventory; the bin stays empty.
-    if (flag(gs, breadTaken)) hide(sprite(gs, "Brot"));
+    hideGone(gs, breadTaken, "Brot");
     if (Graphic* barrier = sprite(gs, "TicketstandSchranke")) {
         if (flag(gs, barrierOpen)) {
             barrier->srcY = kBarrierOpen;
@@ -181,6 +189,8 @@
         if (SceneObject* barrier = object(gs, "TicketstandSchranke"))
             barrier->lookKey = "LOOK_TicketstandSchrankeOffen";
     }
+    // Sprites are not made on entry only, so the bin is kept empty here too.
+    hideGone(gs, breadTaken, "Brot");
     kidIdle(gs, sprite(gs, "TicketstandKid"));
 }
 
@@ -211,10 +221,12 @@
     placeOnArrival(gs);
     if (flag(gs, burpContestWon)) {
         knockOutKids(gs);
+        // The sprites were built before this script ran, the cape's perhaps among them.
+        hideGone(gs, costumeCape, "Umhang");
         return;
     }
     play(sprite(gs, "Burbkid1"), kKid1Drink);
-    hideTakenCheese(gs);
+    hideGone(gs, cheeseTaken, kCheese);
     play(sprite(gs, "Burbkid2"), kKid2Drink);
     if (Graphic* kid3 = sprite(gs, "Burbkid3")) {
         kid3->srcY = 0;
@@ -224,8 +236,9 @@
 
 void alwaysSchulparty(GameState& gs) {
     if (Graphic* knockedOut = sprite(gs, "BurbkidsKO"))
-        knockedOut->srcX = sprite(gs, "Umhang") ? kKnockedOutWithCape : kKnockedOutNoCape;
-    hideTakenCheese(gs);
+        knockedOut->srcX = capeLiesThere(gs) ? kKnockedOutWithCape : kKnockedOutNoCape;
+    hideGone(gs, costumeCape, "Umhang");
+    hideGone(gs, cheeseTaken, kCheese);
     if (flag(gs, burpContestWon)) {
         hide(sprite(gs, "Knoblauch"));
         hide(sprite(gs, "Bowle"));
